Simplify how ModelEditorConcern works out the temperature guidance for the current model. setUseCustomModelSettings, syncTemperatureForCurrentModel, restoreRecommendedTemperature and effectiveTemperature each spell out the same lookup, and setUseCustomModelSettings also carries its own copy of the rule that a fixed temperature is applied while a recommended one is not. If one copy changes without the others, the temperature in the editor and the one used for profiles can disagree. The lookup and the rule for applying a fixed temperature should each be written once. Behaviour must stay exactly as it is, including the public interface of the class.

Four member functions ask for the guidance of the current model with the same expression: LLMModelTuning::guidance called with state().selectedProvider and effectiveModelName(). They are setUseCustomModelSettings, syncTemperatureForCurrentModel, restoreRecommendedTemperature and effectiveTemperature. The pairing of the two arguments matters, because the model must be the effective one and not the raw selectedCatalogModelID or customModelName. Today that decision is repeated at each call, and nothing but care keeps the four copies equal.

There is a second duplication on top of the first. The end of setUseCustomModelSettings looks up the guidance and, if fixedValue is present, writes it to modelTemperature; otherwise it leaves the field alone. That is precisely what syncTemperatureForCurrentModel does when resetToRecommended is false: its first branch writes the fixed value, and its second branch is skipped. So the switch can call syncTemperatureForCurrentModel(false) as its last step. The comment there, which explains why a recommended value is not applied, is still needed, but it should now explain the argument false.

For the lookup itself I want a small function in the file's anonymous namespace that takes the editor by const reference. A private member would read slightly better at the call, but it would have to be declared in the class header, and this clean-up has no reason to touch that. The free function needs just state() and effectiveModelName(), which are both public and const, so it works equally from effectiveTemperature, which is const, and from the functions that change fields. Its return type, ModelTemperatureGuidance, comes in through the tuning header that declares guidance, so no further include is needed.

Inside syncTemperatureForCurrentModel the two branches differ in the value they write and are otherwise the same update. I can return early when there is no fixed value and no reset is wanted, and then write fixedValue.value_or(guidance.recommendedValue) once. The early return has to test both conditions together. If it tested resetToRecommended alone, a fixed temperature would no longer be applied on a call with false, and the switch now relies on that case as well.

Take a model whose guidance fixes 1.0 while the field holds 0.2, and let the user turn the switch on. Under the present lines setUseCustomModelSettings finds fixedValue and writes 1.0. Under the new lines it calls syncTemperatureForCurrentModel(false), the early return does not apply because fixedValue is present, and value_or yields 1.0. Now take a model with no fixed value, a recommended 0.2 and a field of 0.7. Today the switch writes nothing and 0.7 stays. Afterwards the sync returns early and 0.7 stays too, while a call with true writes 0.2 in both versions.

It is tempting to turn restoreRecommendedTemperature into syncTemperatureForCurrentModel(true), but the two are not the same by their code. The restore writes recommendedValue without looking at fixedValue, whereas the sync prefers fixedValue. The guidance probably gives equal numbers when a temperature is fixed, but the type does not promise it, so the restore keeps its own update and shares the lookup alone. effectiveTemperature likewise keeps its fallback to state().modelTemperature, which is a different fallback from the recommended value.

The order of steps is the point most easily broken. The guidance depends on the fields as they stand, so it must be looked up after the update that changes the provider, the model or the switch. The shared function reads the editor at the moment of the call and stores nothing, and in setUseCustomModelSettings the sync comes after that function's update, as the lookup does now. I will say this in the comment on the function, since hiding the arguments also hides the dependence on current fields.

No caller has to change: the onboarding views use the switch and call syncTemperatureForCurrentModel(false) themselves, and both keep their signatures and effects. Tests should pin down the two switch cases above, a sync with true for a model without a fixed value, and effectiveTemperature returning the fixed 1.0 while the field holds 0.2. A switch to a custom name whose guidance fixes the temperature is also worth a case, because it proves that the lookup sees the fields after the update and not before it.

@@ -39,6 +39,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The guidance for the model the editor uses at the moment of the call. It depends on the provider,
+// the model fields and the custom-settings switch, so an operation that changes one of them has to
+// call this after its update.
+ModelTemperatureGuidance editorGuidance(const ModelEditorConcern& editor) {
+    return LLMModelTuning::guidance(editor.state().selectedProvider, editor.effectiveModelName());
 }
 
 } // namespace
@@ -142,21 +149,20 @@
             }
         }
     });
-    // A fixed temperature is applied but a recommended one is not, so using the switch does not
-    // discard a temperature the user chose.
-    const auto guidance = LLMModelTuning::guidance(state().selectedProvider, effectiveModelName());
-    if (guidance.fixedValue) {
-        update([&](ModelEditorState& fields) { fields.modelTemperature = *guidance.fixedValue; });
-    }
-}
-
+    // Passes false: a fixed temperature is applied but a recommended one is not, so using the
+    // switch does not discard a temperature the user chose.
+    syncTemperatureForCurrentModel(false);
+}
+
+// A fixed value wins over the recommended one and is written even when resetToRecommended is
+// false.
 void ModelEditorConcern::syncTemperatureForCurrentModel(bool resetToRecommended) {
-    const auto guidance = LLMModelTuning::guidance(state().selectedProvider, effectiveModelName());
-    if (guidance.fixedValue) {
-        update([&](ModelEditorState& fields) { fields.modelTemperature = *guidance.fixedValue; });
-    } else if (resetToRecommended) {
-        update([&](ModelEditorState& fields) { fields.modelTemperature = guidance.recommendedValue; });
-    }
+    const auto guidance = editorGuidance(*this);
+    if (!guidance.fixedValue && !resetToRecommended) {
+        return;
+    }
+    const double temperature = guidance.fixedValue.value_or(guidance.recommendedValue);
+    update([&](ModelEditorState& fields) { fields.modelTemperature = temperature; });
 }
 
 // Passes false so that typing a name keeps the chosen temperature unless the new name's guidance
@@ -167,7 +173,7 @@
 }
 
 void ModelEditorConcern::restoreRecommendedTemperature() {
-    const auto guidance = LLMModelTuning::guidance(state().selectedProvider, effectiveModelName());
+    const auto guidance = editorGuidance(*this);
     update([&](ModelEditorState& fields) { fields.modelTemperature = guidance.recommendedValue; });
 }
 
@@ -195,8 +201,7 @@
 // A fixed value wins even when the field holds something else: with 1.0 fixed and 0.2 in the
 // field, the result is 1.0.
 double ModelEditorConcern::effectiveTemperature() const {
-    const auto guidance = LLMModelTuning::guidance(state().selectedProvider, effectiveModelName());
-    return guidance.fixedValue.value_or(state().modelTemperature);
+    return editorGuidance(*this).fixedValue.value_or(state().modelTemperature);
 }
 
 // A blank typed address means the provider's default. Without custom settings the address left in
